The title bar tests check pointer input mostly on one side and one axis. No point above the bar is tried, the hit test runs at a single bar height, and the only second press that lands too far away lies to the right of the first. Nothing pins what follows a failed double click or a drag either. Please extend the tests so that a mistake in a vertical, leftward, scaled or clock-wrap limit, or in the state left after a slow press, a distant press, a drag or a departed pointer, makes a test fail. The existing checks must stay as they are.

The hit test's table holds eight points for a bar of height `h`, which is 28. Horizontally it covers both ends of the bar and both sides of the close button's left edge. Vertically it covers less: the only point outside the bar on that axis is "just below the bar", and it sits at x 399, under the button. No row has a negative y, and no row looks below the bar's left part.

That leaves room for a real mistake. Suppose `titleBarPart` compared y with the height but forgot to compare it with zero. All eight rows would still pass, although a pointer at (10, -0.5) would count as being on the bar. The header says that `none` is outside the bar and that the top left is (0, 0), so `none` is the right expectation for that point. I add it, and I add its counterpart above the button.

The narrow bar deserves more than its one row. With a width of 20 and a height of 28, the button's square would begin at x -8. A point at x -0.5 is therefore to the right of that edge but still outside the bar. An implementation that tested for the button before the bar's own bounds would answer `close` there. The present row at (5, 5) cannot reveal this, so I add one point on each side of the narrow bar, both expected to be `none`.

The header also promises that the function works in any one unit, and the present loop always passes 28 as the height. I prefer to run the whole table at three scales over giving each row a height of its own. A height column would touch every existing row and would still cover only the combinations somebody thought to write. Multiplying the position, width and height by the same factor must leave the answer unchanged, and that is exactly the promise to check.

Rounding is not a concern with the scales 1, 1.5 and 2. The coordinates are multiples of a half, so their products are exact in `float`. For example, "just left of the button" is x 371.5 today. At 1.5 it becomes 557.25, while the button's edge becomes 558, so the point stays on the bar. The scale 1 pass keeps today's checks with the same values.

The gesture's table has a similar lean. "too far" puts the second press at (55, 10) after a first at (50, 10), which is five coordinates to the right. Nothing there tries a second press too far above, below or to the left. If the vertical comparison were missing, or if a difference were compared without its absolute value, that row would still pass.

For these limits I choose a separate test that goes through directions, not more rows in the table. Six directions with four checks each would be 24 long rows that differ only in a sign. The test takes `doubleClickSlop` and `dragThreshold` from the class, so it states the rule and not a copy of the numbers. The rows that describe a sequence of presses stay in the table, where they read well.

The two diagonal directions carry their own weight, because the header measures both limits on either axis and not as a straight-line distance. With the slop at 4, a second press 3.5 up and 3.5 left of (50, 20) lands at (46.5, 16.5). Its straight-line distance is about 4.95, so a radial comparison would refuse it, but the rule makes it a double click and the test expects `toggleMaximised`. At 4.5 on each axis the expected answer is `nothing`.

I keep the slop checks half a coordinate away from the limit and do not test the value 4 itself. The header says "within", which probably includes the limit, but no present row settles it for distance, and a test should not decide that in passing. The drag threshold is different. The header says "further than", and the present row that moves from (50, 10) to (58, 2) expects `nothing` at exactly 8 on both axes. So I can check 8 itself and then 8.5, which must ask for a move.

Time needs the same care. The header says that the compositor's milliseconds wrap, and comparing sums instead of differences is the classic way to get this wrong. I therefore repeat the interval's limits from several first times, including 0 and the largest 32-bit value. From 0xFFFFFFFF, a second press 400 ms later is stamped 399 and must complete a double click, while one stamped 400 is 401 ms later and must not. A press stamped one millisecond before the first must not either, which agrees with the present row "an earlier time". A press in the same millisecond as the first is clearly within the interval.

The remaining gap is the state that a sequence leaves behind. "too slow" and "too far" both end at the press that fails to complete a double click, so nothing says what that press becomes. It should be a first press in its own right: after presses at 1000 and 1500, one at 1600 is 100 ms from its predecessor and must maximise. The same holds for place. After a press at x 90, a third one at (91, 11) completes a double click, whereas a third one back at x 50 does not, because the class keeps a single first press.

A drag and a departed pointer need the same follow-up. Today "a drag beyond it moves, once" ends with a press that asks for nothing, and so does "the pointer left between the presses". A gesture that stayed dead after either event would pass both rows. One more quick press that expects `toggleMaximised` rules that out. I also let the pointer leave while the button is down: `forget()` resets both stored presses, so a later movement must not ask for a move.

Two more sequences complete the picture. A drag made of small steps must be measured from the press and not from the previous position: x 55 and 58 ask for nothing after a press at 50, and 59 asks for a move although that last step is one coordinate. A press after a completed double click must also be draggable again, because only the press that completes the double click is barred from starting a move.

No production code has to change for this, and the present rows keep their values and expectations. Every new test run starts from a fresh `Gesture`, so no check depends on the order of the directions or of the clock values. The trace names the scale, the direction or the first time, so a failure points directly at the limit that broke. The new expectations rest on the header's wording and on the present rows; the function bodies probably follow both, and running the tests will confirm it.

@@ -24,6 +24,12 @@
   constexpr float h = 28;
   const Case cases[] = {
       {"the bar's left end", 0, 0, 400, TitleBarPart::bar},
+      {"just above the bar", 10, -0.5f, 400, TitleBarPart::none},
+      {"the bar's last row", 10, h - 0.5f, 400, TitleBarPart::bar},
+      {"below the bar's left part", 10, h, 400, TitleBarPart::none},
+      {"just above the button", 399, -0.5f, 400, TitleBarPart::none},
+      {"the button's top right", 399.5f, 0, 400, TitleBarPart::close},
+      {"left of the button on the last row", 400 - h - 0.5f, h - 0.5f, 400, TitleBarPart::bar},
       {"just left of the button", 400 - h - 0.5f, 10, 400, TitleBarPart::bar},
       {"the button's left edge", 400 - h, 10, 400, TitleBarPart::close},
       {"the button's bottom right", 399.5f, h - 0.5f, 400, TitleBarPart::close},
@@ -31,10 +37,18 @@
       {"right of the bar", 400, 10, 400, TitleBarPart::none},
       {"left of the bar", -0.5f, 10, 400, TitleBarPart::none},
       {"a bar narrower than the button", 5, 5, 20, TitleBarPart::close},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui::titleBarPart(c.x, c.y, c.width, h), c.expected);
+      {"left of the narrow bar", -0.5f, 5, 20, TitleBarPart::none},
+      {"right of the narrow bar", 20, 5, 20, TitleBarPart::none},
+  };
+  // The unit is the caller's: the same point of a bar drawn larger is on
+  // the same part.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ui::titleBarPart(c.x * scale, c.y * scale, c.width * scale, h * scale),
+                c.expected);
+    }
   }
 }
 
@@ -191,6 +205,15 @@
        {press(1000, 50, 10, Ask::nothing), release, press(1400, 50, 10, Ask::toggleMaximised)}},
       {"too slow", {press(1000, 50, 10, Ask::nothing), release, press(1401, 50, 10, Ask::nothing)}},
       {"too far", {press(1000, 50, 10, Ask::nothing), release, press(1100, 55, 10, Ask::nothing)}},
+      {"a press that came too slow is a first",
+       {press(1000, 50, 10, Ask::nothing), release, press(1500, 50, 10, Ask::nothing), release,
+        press(1600, 50, 10, Ask::toggleMaximised)}},
+      {"a press that came too far away is a first",
+       {press(1000, 50, 10, Ask::nothing), release, press(1100, 90, 10, Ask::nothing), release,
+        press(1200, 91, 11, Ask::toggleMaximised)}},
+      {"and the one before it counts no more",
+       {press(1000, 50, 10, Ask::nothing), release, press(1100, 90, 10, Ask::nothing), release,
+        press(1200, 50, 10, Ask::nothing)}},
       {"a third press is a first",
        {press(1000, 50, 10, Ask::nothing), release, press(1100, 50, 10, Ask::toggleMaximised),
         release, press(1200, 50, 10, Ask::nothing), release,
@@ -202,17 +225,32 @@
        {press(1000, 50, 10, Ask::nothing), release, press(900, 50, 10, Ask::nothing)}},
       {"the pointer left between the presses",
        {press(1000, 50, 10, Ask::nothing), release, forget, press(1100, 50, 10, Ask::nothing)}},
+      {"two presses after the pointer left",
+       {press(1000, 50, 10, Ask::nothing), release, forget, press(1100, 50, 10, Ask::nothing),
+        release, press(1200, 50, 10, Ask::toggleMaximised)}},
+      {"the pointer left with the button down",
+       {press(1000, 50, 10, Ask::nothing), forget, move(120, 60, Ask::nothing), release,
+        press(1100, 50, 10, Ask::nothing)}},
       {"a drag within the threshold is still a click",
        {press(1000, 50, 10, Ask::nothing), move(58, 2, Ask::nothing), release,
         press(1100, 50, 10, Ask::toggleMaximised)}},
       {"a drag beyond it moves, once",
        {press(1000, 50, 10, Ask::nothing), move(50, 19, Ask::move), move(80, 40, Ask::nothing),
         release, press(1100, 50, 10, Ask::nothing)}},
+      {"two presses after a drag",
+       {press(1000, 50, 10, Ask::nothing), move(50, 19, Ask::move), release,
+        press(1100, 50, 10, Ask::nothing), release, press(1200, 50, 10, Ask::toggleMaximised)}},
+      {"a drag in small steps is measured from the press",
+       {press(1000, 50, 10, Ask::nothing), move(55, 10, Ask::nothing), move(58, 10, Ask::nothing),
+        move(59, 10, Ask::move)}},
       {"a drag after the release moves nothing",
        {press(1000, 50, 10, Ask::nothing), release, move(120, 60, Ask::nothing)}},
       {"the second press of a double click moves nothing",
        {press(1000, 50, 10, Ask::nothing), release, press(1100, 50, 10, Ask::toggleMaximised),
         move(120, 60, Ask::nothing)}},
+      {"the press after a double click can be dragged",
+       {press(1000, 50, 10, Ask::nothing), release, press(1100, 50, 10, Ask::toggleMaximised),
+        release, press(1200, 50, 10, Ask::nothing), move(120, 60, Ask::move)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,4 +276,64 @@
   }
 }
 
+// The distances are limits on either axis, in either direction, and not a
+// radius: a second press just within the slop completes a double click and
+// one just beyond it does not; a drag as far as the threshold asks for
+// nothing, and one just beyond it for a move.
+TEST(TitleBarGesture, ItsDistancesHoldOnEitherAxisInEitherDirection) {
+  using Gesture = ui::TitleBarGesture;
+  using Ask = Gesture::Ask;
+  struct Direction {
+    const char* name;
+    float x, y;
+  };
+  const Direction directions[] = {
+      {"right", 1, 0}, {"left", -1, 0},      {"down", 0, 1},
+      {"up", 0, -1},   {"down right", 1, 1}, {"up left", -1, -1},
+  };
+  constexpr float startX = 50;
+  constexpr float startY = 20;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const auto secondPress = [&](float distance) {
+      Gesture gesture;
+      EXPECT_EQ(gesture.pressed(1000, startX, startY), Ask::nothing);
+      gesture.released();
+      return gesture.pressed(1100, startX + d.x * distance, startY + d.y * distance);
+    };
+    EXPECT_EQ(secondPress(Gesture::doubleClickSlop - 0.5f), Ask::toggleMaximised);
+    EXPECT_EQ(secondPress(Gesture::doubleClickSlop + 0.5f), Ask::nothing);
+
+    const auto drag = [&](float distance) {
+      Gesture gesture;
+      EXPECT_EQ(gesture.pressed(1000, startX, startY), Ask::nothing);
+      return gesture.moved(startX + d.x * distance, startY + d.y * distance);
+    };
+    EXPECT_EQ(drag(Gesture::dragThreshold), Ask::nothing);
+    EXPECT_EQ(drag(Gesture::dragThreshold + 0.5f), Ask::move);
+  }
+}
+
+// The interval is the same wherever the compositor's clock stands, its wrap
+// included: its last millisecond completes a double click, the one after
+// does not, nor does a press stamped before the first.
+TEST(TitleBarGesture, ItsIntervalHoldsWhereverTheClockStands) {
+  using Gesture = ui::TitleBarGesture;
+  using Ask = Gesture::Ask;
+  const std::uint32_t firsts[] = {0, 1000, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  for (const std::uint32_t first : firsts) {
+    SCOPED_TRACE(first);
+    const auto secondPress = [first](std::uint32_t time) {
+      Gesture gesture;
+      EXPECT_EQ(gesture.pressed(first, 50, 10), Ask::nothing);
+      gesture.released();
+      return gesture.pressed(time, 50, 10);
+    };
+    EXPECT_EQ(secondPress(first), Ask::toggleMaximised) << "the same millisecond";
+    EXPECT_EQ(secondPress(first + Gesture::doubleClickInterval), Ask::toggleMaximised);
+    EXPECT_EQ(secondPress(first + Gesture::doubleClickInterval + 1u), Ask::nothing);
+    EXPECT_EQ(secondPress(first - 1u), Ask::nothing) << "before the first";
+  }
+}
+
 }  // namespace
